One double click on a recent document should produce one choice, but the repeat check goes wrong in two cases. If handling the choice takes longer than the double-click interval, the second signal of the gesture counts as a new choice. If the system clock is set back, choosing the same document again is ignored until the clock catches up. Both should work correctly.

The purpose of `choose` is to turn the two signals of one double click into a single `documentChosen`. It compares the path with `m_lastChosen` and drops a repeat when `now - m_lastChosenAt` is at most `QApplication::doubleClickInterval()`. The path comparison is sound. The time is not, for two reasons: it comes from `QDateTime::currentMSecsSinceEpoch()`, and it is recorded only before the signal is emitted.

The second reason matters because a directly connected receiver runs inside `Q_EMIT`. Opening a document is probably synchronous work, so the second signal of the gesture may reach `choose` only after that work is done. Take an interval of 400 ms and a receiver that needs 2000 ms. The first signal stores time 0, and the second arrives at about 2010. The present check sees 2010, which is greater than 400, and emits again for the same path. If the time is also recorded when the receiver returns, the stored value is about 2000, the difference is about 10, and the repeat is dropped.

The clock problem goes the other way. If the system clock is set back one hour after a choice, the difference becomes roughly -3,600,000. That is below 400, so choosing the same path is silently ignored for about an hour. Rejecting negative differences would remove this symptom, but a forward jump in the middle of a gesture would still let the repeat through. A monotonic clock handles both directions. `std::chrono::steady_clock` converted to milliseconds fits the existing `qint64` member, so the class declaration stays as it is. The stored value never leaves the running process, so its arbitrary starting point does no harm.

I keep the assignment before the emit, because a receiver that runs a nested event loop can bring another signal into `choose` before the first call returns. Writing to members after the emit needs two precautions. The receiver might destroy the widget, so a `QPointer` to it has to be tested before any member is touched. A nested call might also have chosen a different path, and then the outer call must not refresh the time that belongs to that newer choice, so I compare `m_lastChosen` with `path` first. Stretching the interval instead would not help, since no fixed length covers every slow receiver. Delivering the signal later would change when receivers run, which callers could notice.

One consequence is visible: a deliberate second choice of the same path is now ignored until the interval has passed since the receiver returned, not since the choice was made. That is a short wait, and a different path still passes immediately. A test should connect a receiver that blocks for longer than the double-click interval, raise the click and the activation for one row, and expect one `documentChosen`. It should also check that the same path is accepted again once the interval has passed after the receiver returns, and that two different rows chosen in quick succession both come through. The clock change is hard to simulate in a widget test, so there I rely on the guarantee that `steady_clock` never runs backwards.

@@ -14,11 +14,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace velk {
 
 namespace {
+
+// Milliseconds on a clock that never runs backwards. Only differences between two readings mean
+// anything; setting the system clock does not affect them.
+qint64 steadyMilliseconds()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 // The path is kept under this role, apart from the two-line label, so a chosen row yields the path
 // itself.
@@ -70,15 +81,21 @@
 
 void RecentDocumentsList::choose(const QString& path)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A second signal for the same path within the double-click interval counts as the same
     // gesture: with a 400 ms interval, a repeat 50 ms later is dropped. A different path always
     // passes.
-    if (path == m_lastChosen && now - m_lastChosenAt <= QApplication::doubleClickInterval())
+    const qint64 elapsed = steadyMilliseconds() - m_lastChosenAt;
+    if (path == m_lastChosen && elapsed <= QApplication::doubleClickInterval())
         return;
     m_lastChosen = path;
-    m_lastChosenAt = now;
+    m_lastChosenAt = steadyMilliseconds();
+    const QPointer<RecentDocumentsList> self(this);
     Q_EMIT documentChosen(path);
+    // A slow receiver holds back the second signal of a double click until it returns, so the
+    // interval starts again here. The receiver may have destroyed this widget, or a nested event
+    // loop may have let another document be chosen; then there is nothing to renew.
+    if (self && m_lastChosen == path)
+        m_lastChosenAt = steadyMilliseconds();
 }
 
 void RecentDocumentsList::setEntries(const QList<RecentFile>& entries)
